When a fault check in the `HeadlessWindows` tests fails, the output hides the faults themselves. A check for no faults prints only false, and a check on a fault's text prints two string positions. `UnknownWindowsAreFaults` also reads the first fault even when none was recorded, so it can crash instead of failing. A failed fault check should show the recorded fault texts and say what was expected. The tests should also pin that the second call on an unknown window names its id, and that working a missing scroll bar records its own fault.

`HeadlessPlatform` records misuse as plain strings in `faults`, and those strings are the useful part when something goes wrong. The fixture tests look at them in two ways. Where no misuse is expected they use `EXPECT_TRUE(platform.faults.empty())`. Where misuse is expected they compare the size and then compare the result of `find` on the first entry with `std::string::npos`. Both forms are correct as conditions, but neither puts a fault text into the failure output.

Take the end of the tool control test and suppose the platform wrongly records one fault, say "setCheck: no control 1027". The present line reports that `platform.faults.empty()` is false and true was expected. The reader then has to add a print or start a debugger to learn which call misbehaved. Under the new check the same input gives "expected 0 fault(s), got 1; recorded faults:", followed by a line holding "[0] setCheck: no control 1027".

The text checks have a similar problem. Suppose the killed timer in the timer test produces a fault that reads "no such timer". The size check passes, `find("timer 1")` gives `npos`, and `EXPECT_NE` prints the same huge number on both sides. With the new check the message is that fault [0] does not contain "timer 1", and the recorded text follows it.

The unknown window test has a sharper fault. It compares the size with `EXPECT_EQ`, which continues after a failure, and the next line reads `platform.faults[0]`. If a regression stops both calls from recording anything, the test indexes an empty vector, which is undefined behaviour and may well take the whole test program down. The other two text checks guard the index with `ASSERT_EQ`, so only this one is exposed. Changing it to `ASSERT_EQ` would cure the crash, but it would leave the uninformative output as it is.

I therefore want one check that covers count and text together. `faultsMatch` takes the fragments expected, one per fault and in recording order, and returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure if they differ, so the loop that follows never indexes past either vector. An empty list of fragments means that no fault is expected, which lets the same call replace the `empty()` checks. A separate `recordedFaults` builds the numbered listing, because one place needs the listing without the text comparison.

Comparing `platform.faults` with an empty vector through `EXPECT_EQ` would print the contents for the no-fault cases and needs no helper. It does not serve the other cases, though, because there the tests deliberately pin a fragment and leave the rest of the wording free. Demanding whole messages would tie these tests to phrasing that they do not care about today. A gmock matcher could express the fragments, but the fixture works with plain gtest assertions, and I see no reason to bring in gmock for this. Both helpers belong in the fixture, since they read its `platform` and its tests are the ones that use them.

The scroll bar test needs a little more care. It makes two faulty calls on the map panel and then checks that there are two faults, of which the first mentions "no scroll bar". I move the text check to directly after `platform.scroll`, where exactly one fault should exist, because `scroll` is documented to record a fault for a window without a scroll bar. After `ui_SetScrollBar` the count must be two, and that check carries the listing as its message. The final size check no longer guards an index, so `EXPECT_EQ` is enough there. The test does not pin the wording of the second fault today, and I leave it that way rather than guess at it.

In the unknown window test I can tighten the second entry. The comment above the calls already says that each call adds one fault naming the id, yet the code checks only the first text. I expect "unknown window 999" for the first fault, as now, and just "999" for the second. The window operations probably share one lookup that words this fault, but the bare id is all that the comment promises, so that is all I pin for `ui_Invalidate`.

The conditions that pass today keep passing. An empty `faults` matches an empty list, and a single fault containing "timer 1" matches a list with that one fragment. The checks on the handler logs stay as they are, including the one that the map panel hears only its creation resize. The one new ordering demand is in the scroll bar test, where the first fault must already be present before the second call runs.

For the helper itself, the cases that matter are too few faults, too many faults, and the right number with a wrong text. The size comparison catches the first two, and the loop catches the third at the first entry that differs. When nothing was recorded, the listing says "no faults recorded" instead of ending in an empty heading, so the regression that could crash the unknown window test now reads "expected 2 fault(s), got 0; no faults recorded".

@@ -183,6 +183,31 @@
         // expectations.
         main_handler.log.clear();
         map_handler.log.clear();
+    }
+    // The faults recorded so far, one numbered line each, for the message of a failed check.
+    std::string recordedFaults() const {
+        if (platform.faults.empty()) return "no faults recorded";
+        std::string lines = "recorded faults:";
+        for (std::size_t i = 0; i < platform.faults.size(); ++i) {
+            lines += "\n  [" + std::to_string(i) + "] " + platform.faults[i];
+        }
+        return lines;
+    }
+    // Succeeds when there is exactly one fault for each entry of parts, in the same order, and
+    // each fault contains its entry; {} expects no fault. The sizes are compared first, so a
+    // missing fault is a failure with a message and not a read past the end.
+    ::testing::AssertionResult faultsMatch(const std::vector<std::string>& parts) const {
+        if (platform.faults.size() != parts.size()) {
+            return ::testing::AssertionFailure() << "expected " << parts.size() << " fault(s), got "
+                                                 << platform.faults.size() << "; " << recordedFaults();
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (platform.faults[i].find(parts[i]) == std::string::npos) {
+                return ::testing::AssertionFailure() << "fault [" << i << "] does not contain \"" << parts[i]
+                                                     << "\"; " << recordedFaults();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     HeadlessPlatform platform;
     Recording main_handler, map_handler;
@@ -206,7 +231,7 @@
         << "made, then moved to a new size; a move to the same size is not announced";
     // None of these calls named a bad window or asked for anything missing, so no fault was
     // recorded.
-    EXPECT_TRUE(platform.faults.empty());
+    EXPECT_TRUE(faultsMatch({}));
 }
 
 TEST_F(HeadlessWindows, AClientEdgeTakesTwoPixelsOnEachSide) {
@@ -250,8 +275,7 @@
     // "timer 1".
     platform.fireTimer(main, 1);
     EXPECT_EQ(main_handler.log, (std::vector<std::string>{"timer 1"}));
-    ASSERT_EQ(platform.faults.size(), 1u);
-    EXPECT_NE(platform.faults[0].find("timer 1"), std::string::npos);
+    EXPECT_TRUE(faultsMatch({"timer 1"}));
 }
 
 TEST_F(HeadlessWindows, PaintsHappenOnUpdateOnlyWhenMarkedAndRecordWhatWasDrawn) {
@@ -370,7 +394,7 @@
     EXPECT_EQ(platform.control(main, 1012)->text, "1024 m");
     EXPECT_EQ(platform.control(main, 1001)->rect, (Rect{8, 8, 32, 28}));
     EXPECT_EQ(main_handler.log, (std::vector<std::string>{"command 1002", "command 1017"}));
-    EXPECT_TRUE(platform.faults.empty());
+    EXPECT_TRUE(faultsMatch({}));
 }
 
 TEST_F(HeadlessWindows, OwnedWindowsKeepTheirClientSizeAndTheirScrollBar) {
@@ -390,23 +414,24 @@
     platform.scroll(owned, ScrollRequest::PageRight);
     platform.scroll(owned, ScrollRequest::ThumbTrack, 17);
     EXPECT_EQ(strip.log, (std::vector<std::string>{"resize 768x256", "scroll 3 0", "scroll 5 17"}));
-    EXPECT_TRUE(platform.faults.empty());
+    EXPECT_TRUE(faultsMatch({}));
 
     // The map panel was made without a scroll bar: both calls here add a fault and its handler
     // gets nothing.
     platform.scroll(map, ScrollRequest::LineLeft);
+    EXPECT_TRUE(faultsMatch({"no scroll bar"}));
     ui_SetScrollBar(map, 0, 1, 0);
+    // Only the number is checked for the second call; its wording is left open.
+    EXPECT_EQ(platform.faults.size(), 2u) << recordedFaults();
     EXPECT_EQ(map_handler.log, (std::vector<std::string>{"resize 600x400"})) << "the panel has no scroll bar";
-    ASSERT_EQ(platform.faults.size(), 2u);
-    EXPECT_NE(platform.faults[0].find("no scroll bar"), std::string::npos);
 }
 
 TEST_F(HeadlessWindows, UnknownWindowsAreFaults) {
     // Each call on an unknown id adds one fault naming the id.
     ui_SetWindowText(999, "x");
     ui_Invalidate(999);
-    EXPECT_EQ(platform.faults.size(), 2u);
-    EXPECT_NE(platform.faults[0].find("unknown window 999"), std::string::npos);
+    // The first text is checked with its wording, the second for the id alone.
+    EXPECT_TRUE(faultsMatch({"unknown window 999", "999"}));
 }
 
 // No binding is installed: creation gives kNoWindow, a size query gives an empty Size and the run
